The tests for ProgessBarre leave several boundary situations unchecked. The values they feed it are all multiples of 50, so a fill that moves in coarse steps would pass. Please cover values just inside each end of the scale, and a fill that has run past the right edge and then receives a smaller value, down to zero. Also cover a widget that is made smaller after a value was set, and a bar that is shown and resized before it has any value. The behaviour of the widget itself must stay as it is.

The data rows for the value test use 0, 50, 100 and 150 on a widget 200 pixels wide, with the expected width following valeur * 200 / 100. That gives 0, 100, 200 and 300 pixels. The comment above the rows also states that the fill is not clamped. These rows pin the ends, the middle and an overflow, but every value is a multiple of 50. An implementation that rounded the percentage to the nearest ten would satisfy all of them.

The simplest remedy is two more rows, one step inside each end of the scale. A value of 1 must give 2 pixels and the text "1%", and a value of 99 must give 198 pixels and "99%". With the coarse rounding I describe, those two would come out as 0 and 200 pixels, so the new rows fail where the present ones pass. I keep to the 200 pixel width because both products divide exactly by 100. The tests therefore do not settle whether a fractional pixel is truncated or rounded, which nothing in the file specifies.

The second gap concerns going back down. The header says that values are not limited and that above 100 the bar runs past the right edge, so an overflow followed by an ordinary value is a legitimate sequence. The row for 150 checks the 300 pixel fill but cannot show what the next value does to it. I want one widget that receives 150, then 50, then 0, and whose fill measures 300, then 100, then 0 pixels. A fill that could only grow, for example through a minimum width that is never lowered, would still be 300 pixels at the second step. The label text is checked after the two smaller values as well, because the number and the fill must agree.

This sequence needs its own test function. The data rows carry a single value each, and adding a column for a previous value would complicate every existing row for the sake of one scenario. A short function with the three values in order is easier to read, and it reports exactly which step went wrong.

The third gap is the direction of the resize. The resize test ends on a widget 400 pixels wide, where setting 50 again gives a 200 pixel fill. The opposite direction is the more awkward one, because the fill is sized when the value is set, and it can then be wider than the widget without the value exceeding 100. I continue from that state by setting 100, which gives 400 pixels, and then shrinking the widget to 200 by 40. The fill must still measure 400 pixels, while its height becomes 40 and the label becomes 200 pixels wide. Setting 100 again must bring the fill down to 200.

Someone could regard the overhanging fill as a defect and want it clamped on resize. The header describes the delay as deliberate, so the test should record it as it stands and not ask for something different. I leave out the vertical position of the label at the smaller size, since that would bring the font height into a check that is about widths.

The last case is a bar that is shown without any value. The properties test reads "100%" from a newly built widget, but that says nothing about showing or resizing it in this state. I check the text after show() and again after a resize to 400 by 100, together with a label width of 400. I do not assert the fill width there, because the header only says that the bar is sized when a value is set, and any figure for it would be a guess.

Negative values stay out for a similar reason: neither the header nor the formula in the comment says what the fill should do with them. The checks that exist today remain as they are. The opening comment of the file describes what the tests cover, so it should mention the boundary situations too.

@@ -2,7 +2,8 @@
  * Uses Qt Test to check that ProgessBarre draws its value as a left-anchored fill scaled to the
  * widget width, with a red percentage label as wide as the widget. It also checks that a resize
  * moves the label at once but changes the fill width only on the next setValue, and that colour
- * and font properties read back as set. Each test builds its own widget.
+ * and font properties read back as set. Edge cases cover a value falling back from above 100, a
+ * widget that shrinks and a bar that has no value yet. Each test builds its own widget.
  */
 #include "support/Capture.h"
 #include "tools/ProgessBarre.h"
@@ -24,7 +25,10 @@
         // Rows follow width = valeur * 200 / 100: 50 gives 100 pixels, and 150 gives 300, wider
         // than the widget, so the fill is not clamped.
         QTest::newRow("vide") << 0 << 0 << QStringLiteral("0%");
+        // One step inside each end, so that a fill moving in coarse steps is caught.
+        QTest::newRow("presque-vide") << 1 << 2 << QStringLiteral("1%");
         QTest::newRow("moitie") << 50 << 100 << QStringLiteral("50%");
+        QTest::newRow("presque-plein") << 99 << 198 << QStringLiteral("99%");
         QTest::newRow("plein") << 100 << 200 << QStringLiteral("100%");
         QTest::newRow("au-dela") << 150 << 300 << QStringLiteral("150%");
     }
@@ -47,6 +51,22 @@
         QCOMPARE(barre.texte()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
 
+    // A fill that ran past the right edge shrinks again with the next smaller value.
+    void retourDuDepassement()
+    {
+        ProgessBarre barre;
+        barre.resize(200, 40);
+        barre.show();
+        barre.setValue(150);
+        QCOMPARE(barre.rectangle()->width(), 300);
+        barre.setValue(50);
+        QCOMPARE(barre.rectangle()->width(), 100);
+        QCOMPARE(barre.texte()->text(), QStringLiteral("50%"));
+        barre.setValue(0);
+        QCOMPARE(barre.rectangle()->width(), 0);
+        QCOMPARE(barre.texte()->text(), QStringLiteral("0%"));
+    }
+
     // The label follows the size at once; the bar only at the next value.
     void redimensionnement()
     {
@@ -66,6 +86,26 @@
         barre.setValue(50);
         // Setting the same value again now uses the new width: 50% of 400.
         QCOMPARE(barre.rectangle()->width(), 200);
+        barre.setValue(100);
+        barre.resize(200, 40);
+        // After shrinking, the full fill of the old 400 overhangs until the next value.
+        QCOMPARE(barre.rectangle()->width(), 400);
+        QCOMPARE(barre.rectangle()->height(), 40);
+        QCOMPARE(barre.texte()->width(), 200);
+        barre.setValue(100);
+        QCOMPARE(barre.rectangle()->width(), 200);
+    }
+
+    // Without any value the label reads 100% and still follows the size.
+    void sansValeur()
+    {
+        ProgessBarre barre;
+        barre.resize(200, 40);
+        barre.show();
+        QCOMPARE(barre.texte()->text(), QStringLiteral("100%"));
+        barre.resize(400, 100);
+        QCOMPARE(barre.texte()->text(), QStringLiteral("100%"));
+        QCOMPARE(barre.texte()->width(), 400);
     }
 
     void proprietes()
